Several game drawer tests would still pass if the drawer broke the rule they are named for. The caret test does not check the timer after a frame, and it reads whatever gfx file lies below the current folder. The font fallback is tried only at index 7, far from the limits. The missing-file test skips two of the four lists. The second half of the Create test still sees log lines from the first half. After a failed shader load, any non-null shader is accepted. Make these tests prove what they claim, without changing the drawer.

These tests read well, but several of their checks are weaker than their names. A test that passes for the wrong reason is a fault in the test, because it promises protection that it does not give. I go through the checks one at a time and ask which wrong drawer would still pass. The drawer itself stays as it is, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The caret test says that the timer restarts at half a second, but inside the loop it only compares `CaretVisible()`. `CaretTimer()` is read once, before the first `UpdateCaret`. The visibility pattern does limit the restart value, though only to a range. The 0.5 case needs at least 0.5, otherwise frame 3 would toggle. The 0.6 case needs less than 0.6, otherwise frame 2 would not toggle.

Take a restart value of 0.55 as an example. With a dt of 0.5, frame 2 toggles and sets the timer to 0.55, frame 3 leaves 0.05 without a toggle, and frame 4 reaches -0.45 and toggles. The present row expects exactly that visibility, so the wrong drawer passes. When each frame also carries its timer, frame 2 expects 0.5 and the drawer fails there with 0.55. For the correct drawer the same row gives 0.0, 0.5, 0.0, 0.5, 0.0 and 0.5.

I put visibility and timer together in one small struct per frame instead of adding a second vector beside `visible`. Two parallel vectors could drift apart in length, and the loop would then index past the end of one of them. The timer comparison needs a tolerance, because 0.2 has no exact float value and repeated subtraction adds rounding. `EXPECT_NEAR` with 1e-6 absorbs that error and still rejects any restart value that differs in a meaningful way.

The same test has a second weakness, which is its surroundings. It is a plain `TEST`, yet it builds a `GameGuiDrawer`, and that constructor reads the gfx file relative to the current folder. Started from a folder that holds the game's data, the caret test would load the real skin and probably its shaders as well. `SkinFiles` already solves this by moving into a scratch folder and creating a log there. I therefore derive a fixture called `GameGuiDrawerCaretTest` from it, which keeps the test's full name, so a filter that selects it still works. Writing an empty gfx file is unnecessary, since a missing file is a supported case.

The direct font call is only tried with 7. An upper bound written as `<=` instead of `<` would send 7 to font 0 correctly and let 3 reach past the three fonts. A missing lower bound would also go unnoticed. The indices that matter are -1 and 3, the first invalid ones on either side, so I try those and keep 7. A drawer that always answered with font 0 would satisfy these comparisons too, so I also require fonts 1 and 2 to be different objects from font 0.

The log lines for `t1` and `t2` have a matching gap. Nothing says that a valid font stays silent. In the fixture, `t0` asks for font 2, and the test already expects that value to be kept. A warning for it would therefore be false, and I assert that it does not appear. Font 2 suits this well because it is the last valid index, where an off-by-one in the file check would show first.

The missing-file test claims that the lists are empty and then looks only at the widget and text lists. Checking the button and checkbox lists costs two lines and covers the whole claim. All four accessors exist on the drawer, and a missing gfx file is declared to leave the lists empty, so this adds no new assumption.

In the Create test both calls write to the same log. After the first call the log holds the line for `data/gui/gui.shader`. When the second call runs with the shader present, that line is still there, so the test cannot ask whether the second call complained about the shader again. A Create that logged the shader failure and went on to the font would pass today. I call `Log::Clear()` between the halves, and then the absence of the shader line means something. Measuring the length of the log and searching only the remainder would also work, but it needs more code for the same answer. I include `core/Log.h` directly because the test now names `Log` itself.

The last check follows the failed load of `data/gui/none.shader` and only asks that the item's shader is not null. If the drawer put some substitute shader on the item, that would pass, although the comment says that the item keeps its shader. I remember the pointer before the failed call and compare it afterwards. Today a substitute at another address satisfies `EXPECT_NE`; with the comparison it fails.

I check two more properties of the item at that point. The reference count must still be 1, so that a failed load neither leaks a reference nor drops one, and the owner must still be the drawer. I read the count only after an `ASSERT_EQ` on the pointer, so a drawer that released the old shader cannot lead the test into freed memory. I do not assert what `GetGuiShader()` returns after the failure, because the declared promise speaks of the item only.

The existing expectations keep their values, and the comparison with null stays as an assertion on the remembered pointer. The opening comment should also say why the tests run in the scratch folder, so that the next test is not written as a plain `TEST` again. What still has to be checked is a full run of these tests from a folder that contains the game's data, since that is where the caret test's old dependence would have mattered.

@@ -3,9 +3,12 @@
  * the gfx file, and how it takes up its GUI shader. The constructor reads the gfx file at once, so
  * a test writes its files first and builds the drawer afterwards. The shader comes later through
  * SetGuiShader, which also prepares the render item that Render adds to a list. Create joins these
- * steps and gives null when a needed file is missing.
+ * steps and gives null when a needed file is missing. Every test runs in the scratch folder of
+ * SkinFiles, since the constructor would otherwise read whatever gfx file lies below the current
+ * folder.
  */
 #include "SkinFiles.h"
+#include "core/Log.h"
 #include "gui/GameGuiDrawer.h"
 #include "gui/WindowStack.h"
 #include "render/Shader.h"
@@ -18,17 +21,29 @@
 // drawer to its item.
 const char* const kGuiShader = "SHADER_BEGIN PASS 2D_OVERLAY { { } { } { OwnerDraw 0 } { } } SHADER_END";
 
-TEST(GameGuiDrawerCaretTest, TheCaretTogglesWhenItsTimerFallsBelowZeroAndRestartsAtHalfASecond)
+// The caret itself needs no file, but the drawer it belongs to looks for the gfx file. In the
+// scratch folder there is none.
+class GameGuiDrawerCaretTest : public SkinFiles {};
+
+TEST_F(GameGuiDrawerCaretTest, TheCaretTogglesWhenItsTimerFallsBelowZeroAndRestartsAtHalfASecond)
 {
+    struct Frame {
+        bool visible;
+        float timer;
+    };
     struct Case {
         float dt;
-        std::vector<bool> visible; // after frames 1, 2, ...
+        std::vector<Frame> frames; // the state after frames 1, 2, ...
     };
     const Case cases[] = {
-        {0.2f, {true, true, false, false, false, true, true}}, // 0.3, 0.1, -0.1 -> toggle on frame 3, 6
-        {0.5f, {true, false, false, true, true, false}},         // 0.0 is no toggle; frame 2, then every 2nd
-        {0.6f, {false, true, false}},                            // every frame
-        {0.0f, {true, true, true}},
+        // 0.3, 0.1, -0.1 -> toggle on frame 3, 6
+        {0.2f,
+         {{true, 0.3f}, {true, 0.1f}, {false, 0.5f}, {false, 0.3f}, {false, 0.1f}, {true, 0.5f}, {true, 0.3f}}},
+        // 0.0 is no toggle; frame 2, then every 2nd
+        {0.5f, {{true, 0.0f}, {false, 0.5f}, {false, 0.0f}, {true, 0.5f}, {true, 0.0f}, {false, 0.5f}}},
+        // every frame
+        {0.6f, {{false, 0.5f}, {true, 0.5f}, {false, 0.5f}}},
+        {0.0f, {{true, 0.5f}, {true, 0.5f}, {true, 0.5f}}},
     };
     for (const Case& c : cases) {
         // Each case needs a new drawer, because timer and visibility carry over from one update to
@@ -36,12 +51,15 @@
         GameGuiDrawer drawer(nullptr);
         EXPECT_TRUE(drawer.CaretVisible());
         EXPECT_FLOAT_EQ(drawer.CaretTimer(), 0.5f);
-        for (size_t frame = 0; frame < c.visible.size(); ++frame) {
+        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
             // After a toggle the timer starts again at 0.5 and drops the remainder. With a dt of
             // 0.5, frame 2 reaches -0.5 and restarts at 0.5, so frame 3 ends at 0.0 without a
             // toggle. Carrying the remainder over would toggle on frame 3 as well.
             drawer.UpdateCaret(c.dt);
-            EXPECT_EQ(drawer.CaretVisible(), c.visible[frame]) << "dt " << c.dt << " frame " << frame + 1;
+            EXPECT_EQ(drawer.CaretVisible(), c.frames[frame].visible) << "dt " << c.dt << " frame " << frame + 1;
+            // Visibility alone would also accept a restart a little above 0.5. The tolerance is
+            // for the rounding of repeated subtraction.
+            EXPECT_NEAR(drawer.CaretTimer(), c.frames[frame].timer, 1e-6f) << "dt " << c.dt << " frame " << frame + 1;
         }
     }
 }
@@ -74,14 +92,23 @@
     EXPECT_EQ(drawer.TextGfxList()[2].font, 0);
     EXPECT_TRUE(Logged("GameGuiDrawer : font 3 of 't1' is not 0, 1 or 2; font 0 is used")) << LogText();
     EXPECT_TRUE(Logged("GameGuiDrawer : font -1 of 't2' is not 0, 1 or 2; font 0 is used"));
-    // The same fallback holds for a direct call with an index out of range.
-    EXPECT_EQ(&drawer.Font(7), &drawer.Font(0));
+    // Font 2 is the last valid one, so the text that asks for it gets no such line.
+    EXPECT_FALSE(Logged("GameGuiDrawer : font 2 of 't0' is not 0, 1 or 2; font 0 is used"));
+    // The same fallback holds for a direct call with an index out of range, beginning with the
+    // first one on either side.
+    for (int index : {-1, 3, 7})
+        EXPECT_EQ(&drawer.Font(index), &drawer.Font(0)) << "index " << index;
+    // The indices in range do not fall back.
+    EXPECT_NE(&drawer.Font(1), &drawer.Font(0));
+    EXPECT_NE(&drawer.Font(2), &drawer.Font(0));
 }
 
 TEST_F(GameGuiDrawerFiles, AMissingGfxFileLeavesTheListsEmpty)
 {
     GameGuiDrawer drawer(nullptr);
     EXPECT_TRUE(drawer.WidgetGfxList().empty());
+    EXPECT_TRUE(drawer.ButtonGfxList().empty());
+    EXPECT_TRUE(drawer.CheckboxGfxList().empty());
     EXPECT_TRUE(drawer.TextGfxList().empty());
     EXPECT_EQ(drawer.GetGuiShader(), nullptr);
     EXPECT_FALSE(drawer.SetGuiShader("data/gui/gui.shader")) << "no such file";
@@ -97,8 +124,11 @@
     // missing.
     EXPECT_FALSE(Logged("MenuDrawer::Create : Could not load 'data/gui/guifont/font.bmfont'"));
 
+    // The log is emptied, so that the lines below can only come from the second call.
+    Log::Clear();
     Write("data/gui/gui.shader", kGuiShader);
     EXPECT_EQ(GameGuiDrawer::Create(&windows), nullptr);
+    EXPECT_FALSE(Logged("MenuDrawer::Create : Could not load 'data/gui/gui.shader'")) << LogText();
     EXPECT_TRUE(Logged("MenuDrawer::Create : Could not load 'data/gui/guifont/font.bmfont'")) << LogText();
     EXPECT_FALSE(Logged("MenuDrawer::Create : Could not load 'data/gui/smallfont/white.bmfont'"));
 }
@@ -117,9 +147,15 @@
     ASSERT_EQ(list.Items().size(), 1u);
     EXPECT_EQ(list.Items()[0], &drawer.GetItem());
 
-    // A failed second load leaves the item with its shader.
+    // A failed second load leaves the item as it was: the very same shader, still held once, and
+    // the drawer as its owner.
+    Shader* const shader = drawer.GetItem().GetShader();
+    ASSERT_NE(shader, nullptr);
     EXPECT_FALSE(drawer.SetGuiShader("data/gui/none.shader"));
-    EXPECT_NE(drawer.GetItem().GetShader(), nullptr);
+    // The count is read only when the item still holds the shader, which keeps it alive.
+    ASSERT_EQ(drawer.GetItem().GetShader(), shader);
+    EXPECT_EQ(shader->RefCounted::Count(), 1);
+    EXPECT_EQ(drawer.GetItem().owner, static_cast<OwnerDrawable*>(&drawer));
 }
 
 } // namespace
